Importing an iCalendar file that holds several calendars one after the other loses events. If the file is two VCALENDAR blocks in a row, the import says that the file holds no event, although both blocks contain some. If a bare VEVENT comes before a VCALENDAR, the bare event is read and the calendar's events are dropped without any message. iCalendar allows such files, and joining two exports end to end produces one. Events from all the calendars in the file should be read, in file order, with problem lines numbered through the whole file. Files with a single calendar or a single bare event must read as they do today.

The `read` function decides where the events are from the kind of the component that the parser returns. If that component is a VEVENT, it is the one event. Otherwise the code asks for the component's direct VEVENT children and walks them. That covers two shapes of text, a single calendar and a bare event, but there is a third. When the text holds more than one top-level component, `icalparser_parse_string` puts them all under a synthetic component of kind `ICAL_XROOT_COMPONENT` and returns that.

For two calendars in a row, the direct children of that root are VCALENDAR components, and the events sit one level deeper. `icalcomponent_get_first_component` with `ICAL_VEVENT_COMPONENT` looks only at direct children, so `first` is null, the loop never runs, `n` stays 0 and the user reads "the file holds no event". That message is false, and it gives no hint of what to do about the file. The mixed shape is worse, because a bare event beside a calendar is found, `n` becomes 1, and the calendar's events disappear without a problem line.

Take a text with two VCALENDAR blocks, each holding one usable VEVENT. At present it gives no items and that single problem. With the new lookup, `eventsIn` returns two components, the loop visits them as events 1 and 2, and both can become items. Now take a bare VEVENT followed by a VCALENDAR with one VEVENT. At present only the bare one is visited. Afterwards both are, with the bare one first because it comes first in the text.

I gather the events into a list before the loop instead of making the loop's step cleverer. The step expression already has a special case for the bare event, where it turns to null so that the event is visited once. Moving on to the next calendar when one runs out would add a second level of state to that same expression. With a helper that returns a `QList`, the question of where events live is answered in one place, and the loop body keeps working on one `event` at a time, including its `continue` statements.

A fully recursive search would be shorter, but it would also enter a VCALENDAR nested inside another VCALENDAR. The present code does not look there, and such nesting is not a valid file, so I do not want its result to change as a side effect. The helper therefore goes down one extra level, and only when the root is the XROOT component. For any other root that is not itself a VEVENT, it collects the direct VEVENT children, exactly as the present walk does, so a file with one calendar gives the same events in the same order.

Two libical details matter here. The iteration position used by the first and next calls is kept in the parent component, so walking a calendar's children while the outer walk over the root is in progress does not disturb the outer one. The list also holds borrowed pointers. They stay valid because the `freeCalendar` guard frees the whole tree only when `read` returns, and the list does not outlive that call.

The numbering in problem lines needs a decision. `n` could start again for each calendar, but then two different events could both be reported as event 1. I keep one running count, so if the first calendar has two events, a fault in the second calendar's first event is reported as event 3. The comment beside the counter should say so. The closing check can ask directly whether the list is empty, which is the same condition as a count of 0, since the loop counts each event before anything can skip it.

A test should pin down two calendars with one good event each, expecting two items in file order and no problems. Another should put a faulty event in the second calendar and check the number in its problem line. A bare event followed by a calendar should give both events. Two calendars without any VEVENT should still give the single "the file holds no event" line, and a single calendar and a lone bare event should be covered as well, since those are probably what most imports are.

@@ -25,6 +25,35 @@
     }
     // Returns null when libical cannot parse the text, and write then skips the item.
     return icalcomponent_new_from_string(repeat.toICal().toUtf8().constData());
+}
+
+// The events of the parsed text, in the order of the text. A file may hold several calendars one
+// after the other, and libical then returns them together under one XROOT component.
+QList<icalcomponent *> eventsIn(icalcomponent *root)
+{
+    QList<icalcomponent *> events;
+    const auto addChildren = [&events](icalcomponent *parent) {
+        for (icalcomponent *event = icalcomponent_get_first_component(parent, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(parent, ICAL_VEVENT_COMPONENT))
+            events.append(event);
+    };
+    const icalcomponent_kind kind = icalcomponent_isa(root);
+    if (kind == ICAL_VEVENT_COMPONENT) {
+        // Text that is a bare VEVENT is itself the one event.
+        events.append(root);
+    } else if (kind == ICAL_XROOT_COMPONENT) {
+        // Calendars and bare events may stand side by side here.
+        for (icalcomponent *part = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); part;
+             part = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+            if (icalcomponent_isa(part) == ICAL_VEVENT_COMPONENT)
+                events.append(part);
+            else if (icalcomponent_isa(part) == ICAL_VCALENDAR_COMPONENT)
+                addChildren(part);
+        }
+    } else {
+        addChildren(root);
+    }
+    return events;
 }
 } // namespace
 
@@ -73,16 +102,13 @@
         return result;
     }
     const auto freeCalendar = qScopeGuard([calendar] { icalcomponent_free(calendar); });
-    // Text that is a bare VEVENT is itself the one event. Otherwise the walk covers the calendar's
-    // VEVENT children.
-    icalcomponent *first = icalcomponent_isa(calendar) == ICAL_VEVENT_COMPONENT ? calendar : icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    // The events still belong to the parsed tree, which the guard above frees.
+    const QList<icalcomponent *> events = eventsIn(calendar);
     int n = 0;
-    // When the event is the calendar itself, the step sets it to null, so a bare VEVENT is visited
-    // exactly once.
-    for (icalcomponent *event = first; event; event = event == calendar ? nullptr : icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent *event : events) {
         ++n;
-        // n counts every VEVENT, skipped ones included, so a problem names the event's place in
-        // the file, as in "event 3: no start (DTSTART)".
+        // n counts every event, skipped ones included, and runs on from one calendar to the next,
+        // so a problem names the event's place in the file, as in "event 3: no start (DTSTART)".
         const auto problem = [&result, n](const QString &why) { result.problems << QCoreApplication::translate("ICalendar", "event %1: %2").arg(n).arg(why); };
         QString path;
         if (icalproperty *attach = icalcomponent_get_first_property(event, ICAL_ATTACH_PROPERTY)) {
@@ -132,7 +158,7 @@
     }
     // The file holds no VEVENT at all. If events are present but every one is refused, each gets
     // its own problem line instead.
-    if (n == 0)
+    if (events.isEmpty())
         result.problems << QCoreApplication::translate("ICalendar", "the file holds no event");
     return result;
 }
